The engine options let a caller set the most lamp records, yet the receive tests never set it. The fixture always leaves that option at its default, so the one check of the lamp limit depends on the machine's descriptor limit and needs a flood of replies to reach it.

Make it possible to run receive tests against a small chosen limit. Cover what a full registry does: further lamps get no record and no request, recorded lamps are still heard, and a recorded lamp answering from a new address gets no extra record. Existing tests keep their default limit.

The fixture constructor builds one `EngineRoom::Options`, turns the queue thread off, and never touches `lampCap`. The field therefore stays at 0, which the engine documents as a quarter of the descriptor limit, at most 256. Every receive test runs with that machine-dependent number, and nothing here shows that a number given by a caller is respected.

The burst test does reach the limit, but only by sending `registryCap + 5` service replies, and `registryCap` is 1024. It then compares the record count with whatever `lampCap()` returns. If the engine ignored the option altogether, that test would still pass, because it never sets one.

The numbers make the gap plain. With a descriptor limit of 1024 the default limit is 256, and with 256 descriptors it is 64. If a test today sends service replies from four different lamps, all four get records in either case. With the option at 3, the first three should get records and the fourth should get none.

The smallest opening is a parameter on the fixture constructor, with 0 as its default. Passing 0 through to `options.lampCap` is the same as not setting it, so the existing tests get the engine they get today. GoogleTest needs a fixture that can be default-constructed, and a constructor whose only parameter has a default still qualifies.

I consider letting a test throw away the fixture's engine and make another with different options. That gives each such test two engines, one of which exists only to be destroyed, and it raises the question of which sockets and saved settings the first one leaves behind. A derived fixture that passes its limit to the base constructor builds exactly one engine, so I prefer it. It also keeps these tests in a suite of their own, named for what they are about.

A limit of 3 is enough. It is small enough to fill with three replies, and it leaves a first and a last record that are different lamps. A limit of 1 would make those the same record and would hide a mistake in discovery order.

Filling the registry needs several lamps, while `discoverLamp()` only knows `mac` at `lampAddress`. I give it a target and a sender, both defaulting to those constants, and look the record up by `LifxFrame::idFromMac(target)`. That function writes every byte as two lower-case hex digits, so for `mac` it gives the same text as `lampID`, and callers that pass nothing still receive the same record.

The burst test already makes distinct targets by writing a hash over bytes 2 to 5 of `mac`. The new tests need the same construction with small numbers, so I move it into a helper that both use. Number 4 gives the target `d073040000000000`, and a companion helper puts that lamp at 127.0.0.44. The burst test still feeds the same hash into the same bytes, so its datagrams do not change.

The first case pins the limit itself. After three discoveries `respondingLamps()` holds three records, and I compare each one's `MAC` and `address` with the lamp at that position, because the engine documents the list as being in discovery order. Two more service replies must leave `registrySnapshot()` equal to what it was, and neither newcomer may be found by identifier or by address.

The same case also looks at the send queue. The queue thread is off, so its size can be compared exactly. Each newly recorded lamp has one first request waiting, which makes three entries after three lamps, and first requests to different addresses are not merged. A refused lamp has no record to send a request to, so the size must still be 3 after lamps 4 and 5.

The second case asks whether a full registry goes deaf. A light state from the refused lamp must change no record and must not produce `lampStatesChanged` or `newLampsAdded`. The same payload from lamp 3 must be taken in full: hue 1000 is stored as `colour`, the label becomes "Porch", and the delegate gets `lampStatesChanged` followed by `newLampsAdded`. A repeated service reply from lamp 3 must then leave the count at 3.

The third case is the less obvious one. A record belongs to a target at an address, so a lamp heard from a second address needs a second record, and a full registry has no room for it. When lamp 1 answers from 127.0.0.44, the count has to stay at 3 and `hasLampAtAddress()` has to be false there. A label sent from that address must then be ignored, because a reply for a known lamp counts only from where it is recorded, so "Porch" stays and "Moved" is not stored.

I leave the log text to the burst test, which already expects exactly one line about the full registry. The new cases still hold a `StderrCapture`, so that the refusals do not clutter the test output. The burst test itself gains one check, that the limit the engine chooses is above 0. Without it, a limit of 0 would probably leave `respondingLamps()` empty, and the next line would dereference an empty optional instead of failing cleanly. Its comment also has to say that 256 bounds the default, since a chosen limit is now possible in these tests.

The remaining risk is in reading the option's contract: I take a non-zero `lampCap` to be used as given. The first new test asserts that `lampCap()` equals 3 before anything else, so a wrong reading shows up there and not as a confusing count later on. Nothing outside the tests has to change, because the option and every query I use are already public on `EngineRoom`.

@@ -5,7 +5,8 @@
  * given address. Many tests start with discoverLamp(), because replies other than a service reply
  * need a lamp already on record. The delegate collects calls until it is cleared, so a test clears
  * it before checking the effect of the next reply alone. The engine's records are shared handles,
- * and a record fetched once shows later changes.
+ * and a record fetched once shows later changes. The tests of a full registry have a fixture of
+ * their own, whose engine is given a small lamp cap.
  */
 #include "engine/EngineRoom.h"
 #include "engine/LifxFrame.h"
@@ -45,6 +46,19 @@
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+QByteArray targetNumbered(quint32 number)
+{
+    // Bytes 2 to 5 of the target take the number, so different numbers name different lamps.
+    QByteArray target = mac;
+    qToLittleEndian(number, target.data() + 2);
+    return target;
+}
+
+QHostAddress addressNumbered(quint32 number)
+{
+    return QHostAddress(u"127.0.0.%1"_s.arg(40 + number));
 }
 
 QByteArray servicePayload(quint8 service, quint32 port)
@@ -94,9 +108,11 @@
 class EngineReceive : public ::testing::Test
 {
 protected:
-    EngineReceive() : defaults(dir.filePath(u"defaults.plist"_s))
+    // A lamp cap of 0 leaves the engine to choose its own.
+    explicit EngineReceive(qsizetype lampCap = 0) : defaults(dir.filePath(u"defaults.plist"_s))
     {
         EngineRoom::Options options;
+        options.lampCap = lampCap;
         // With the queue stopped no request goes out by itself, so queue sizes can be compared
         // exactly.
         options.startQueue = false; // requests stay in the queue, where the test sees them
@@ -114,15 +130,15 @@
         engine->udpSocketDidReceiveDataFromAddress(replyDatagram(type, target, payload), from, port);
     }
 
-    PlistDict discoverLamp()
+    PlistDict discoverLamp(const QByteArray &target = mac, const QHostAddress &from = lampAddress)
     {
-        receive(LifxMessage::DeviceStateService, servicePayload(1, 56700));
+        receive(LifxMessage::DeviceStateService, servicePayload(1, 56700), target, from);
         // Clearing here hides the calls made by the discovery itself, so callers see only what
         // their own replies cause.
         delegate.clear();
         // The result is a handle on the live record. Callers keep it and read later changes
         // through it without another lookup.
-        return *engine->getRespondingLampWithID(lampID);
+        return *engine->getRespondingLampWithID(LifxFrame::idFromMac(target));
     }
 
     QList<qint64> zoneOrder(const PlistDict &lamp) const
@@ -142,6 +158,24 @@
     UserDefaults defaults;
     RecordingDelegate delegate;
     std::unique_ptr<EngineRoom> engine;
+};
+
+// An engine that takes three lamps, so that a test can fill its registry with a few replies.
+class SmallRegistryReceive : public EngineReceive
+{
+protected:
+    static constexpr qsizetype cap = 3;
+
+    SmallRegistryReceive() : EngineReceive(cap) {}
+
+    // Discovers the lamps numbered 1 to cap and gives their live records in that order.
+    QList<PlistDict> fillRegistry()
+    {
+        QList<PlistDict> lamps;
+        for (quint32 n = 1; n <= cap; ++n)
+            lamps.append(discoverLamp(targetNumbered(n), addressNumbered(n)));
+        return lamps;
+    }
 };
 
 TEST_F(EngineReceive, FirstContactMakesARecordAndTheFirstStateNamesTheLamp)
@@ -458,15 +492,15 @@
     for (int i = 0; i < EngineRoom::registryCap + 5; ++i)
         addresses.append(u"127.1.%1.%2"_s.arg(i / 250).arg(i % 250));
     for (const QString &address : std::as_const(addresses)) {
-        QByteArray forged = mac;
-        // Bytes 2 to 5 of the target are overwritten with a hash of the address, so that the
-        // replies look like different lamps and not one lamp that moves.
-        qToLittleEndian<quint32>(static_cast<quint32>(qHash(address)), forged.data() + 2);
+        // The target is numbered by a hash of the address, so that the replies look like
+        // different lamps and not one lamp that moves.
+        const QByteArray forged = targetNumbered(static_cast<quint32>(qHash(address)));
         receive(LifxMessage::DeviceStateService, servicePayload(1, 56700), forged, QHostAddress(address));
         engine->addIPsToKnownIPs({address});
     }
-    // Two limits apply. Lamp records stop at lampCap(), which may not exceed 256, and known
-    // addresses stop at registryCap.
+    // Two limits apply. Lamp records stop at lampCap(), which may not exceed 256 when the engine
+    // chooses it, and known addresses stop at registryCap.
+    ASSERT_GT(engine->lampCap(), 0);
     EXPECT_EQ(engine->respondingLamps()->size(), engine->lampCap());
     EXPECT_LE(engine->lampCap(), 256);
     EXPECT_EQ(log.lines().filter(u"the lamp registry is full"_s).size(), 1);
@@ -478,6 +512,66 @@
     QTest::qWait(100); // no second write follows
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(defaults.value(u"knownIPs"_s).toArray().size(), EngineRoom::registryCap);
+}
+
+TEST_F(SmallRegistryReceive, LampsPastTheChosenCapGetNoRecordAndNoRequest)
+{
+    StderrCapture log;
+    ASSERT_EQ(engine->lampCap(), cap);
+    fillRegistry();
+    ASSERT_EQ(engine->respondingLamps()->size(), cap);
+    for (quint32 n = 1; n <= cap; ++n) {
+        const PlistDict lamp = engine->respondingLamps()->at(n - 1).toDict();
+        EXPECT_EQ(lamp.data(u"MAC"_s), targetNumbered(n));
+        EXPECT_EQ(lamp.string(u"address"_s), addressNumbered(n).toString());
+    }
+    EXPECT_EQ(engine->sendQueue().size(), cap); // one LIGHT_GET to each new lamp
+
+    const PlistArray before = engine->registrySnapshot();
+    for (quint32 n = cap + 1; n <= cap + 2; ++n) {
+        receive(LifxMessage::DeviceStateService, servicePayload(1, 56700), targetNumbered(n), addressNumbered(n));
+        EXPECT_FALSE(engine->getRespondingLampWithID(LifxFrame::idFromMac(targetNumbered(n))));
+        EXPECT_FALSE(engine->hasLampAtAddress(addressNumbered(n).toString()));
+    }
+    EXPECT_EQ(engine->registrySnapshot(), before);
+    EXPECT_EQ(engine->sendQueue().size(), cap);
+}
+
+TEST_F(SmallRegistryReceive, AFullRegistryStillHearsTheLampsItHolds)
+{
+    StderrCapture log;
+    const PlistDict last = fillRegistry().last();
+    const QByteArray state = lightStatePayload(1000, 0, 65535, 3500, 65535, "Porch");
+    const PlistArray before = engine->registrySnapshot();
+    // The lamp after the last one is refused, so its state has no record to go to.
+    receive(LifxMessage::DeviceStateService, servicePayload(1, 56700), targetNumbered(cap + 1), addressNumbered(cap + 1));
+    receive(LifxMessage::LightState, state, targetNumbered(cap + 1), addressNumbered(cap + 1));
+    EXPECT_EQ(engine->registrySnapshot(), before);
+    EXPECT_FALSE(delegate.calls().contains(u"lampStatesChanged"_s));
+    EXPECT_FALSE(delegate.calls().contains(u"newLampsAdded"_s));
+
+    delegate.clear();
+    receive(LifxMessage::LightState, state, targetNumbered(cap), addressNumbered(cap));
+    EXPECT_EQ(last.integer(u"colour"_s), 1000);
+    EXPECT_EQ(last.string(u"label"_s), u"Porch"_s);
+    EXPECT_EQ(delegate.calls(), (QStringList{u"lampStatesChanged"_s, u"newLampsAdded"_s}));
+    receive(LifxMessage::DeviceStateService, servicePayload(1, 56700), targetNumbered(cap), addressNumbered(cap));
+    EXPECT_EQ(engine->respondingLamps()->size(), cap);
+}
+
+// A recorded lamp at a new address needs a second record, and a full registry has no room for it.
+TEST_F(SmallRegistryReceive, ARecordedLampAtANewAddressCountsAgainstTheCap)
+{
+    StderrCapture log;
+    const PlistDict first = fillRegistry().first();
+    receive(LifxMessage::DeviceStateLabel, labelBytes("Porch"), targetNumbered(1), addressNumbered(1));
+
+    const QHostAddress elsewhere = addressNumbered(cap + 1);
+    receive(LifxMessage::DeviceStateService, servicePayload(1, 56700), targetNumbered(1), elsewhere);
+    EXPECT_EQ(engine->respondingLamps()->size(), cap);
+    EXPECT_FALSE(engine->hasLampAtAddress(elsewhere.toString()));
+    receive(LifxMessage::DeviceStateLabel, labelBytes("Moved"), targetNumbered(1), elsewhere);
+    EXPECT_EQ(first.string(u"label"_s), u"Porch"_s);
 }
 
 TEST_F(EngineReceive, SceneIdentifierIsTheLocalTimeInFourteenDigits)
